On a scrolled controller map, dragging or inserting a point often cannot give exactly no bend, only a nearby value. In a low area, pan and balance can miss 64 the same way. Pointing at the row where that neutral value is drawn should give it exactly, so users can return to centre.

ValueAtY turns a pixel row into a value by arithmetic alone. For pitch bend, shift combines the row's distance from the middle with the scroll offset from BendScrollCentre. With the scroll bar at 63 the second term vanishes, and the row at top + rows / 2 gives a shift of 0, which is no bend. At most other scroll positions no row gives a shift of 0, so no bend falls between two rows. Controllers have a similar problem when the area has fewer pixel rows than the 128 values: some values have no row, and 64 can be one of them. For pan and balance that is the centre.

Take top 12, h 100, rows 99 and a scroll value of 64. At y 60 the shift is 127 * 16384 - 100 * 16384, which is 442368. At y 61 it is -1638400. Today neither row means no bend, and a pointer moving down steps from a slight upward bend to a downward one. With the change, y 60, the nearer of the two and so the row LevelOf(0) should give, returns exactly 0. Row 61 still goes through the same arithmetic as before.

I compare y with LevelOf of the neutral value instead of widening a snap zone around it. LevelOf is the mapping that places values on rows, so the row that snaps is the one where the centre is drawn, and it follows the scroll bar without a second formula. A zone of several rows would make small bends harder to set, whereas a single row costs only the off-centre value it gives now. Other controllers, such as the default 64, have no neutral middle, so I restrict the controller case to numbers 8 and 10.

The check belongs after the h <= 0 return, so an area without height still gives 0. Both 0 as a bend and 64 as a controller value lie inside their ranges, so returning early needs no clamp. A test should scroll the bend map by one step and expect ValueAtY(LevelOf(0)) to be 0. It should also do the same for 64 on controllers 8 and 10 in an area under 127 pixels high at several scroll positions, and check that neighbouring rows keep their values.

@@ -26,6 +26,16 @@
 // The scroll bar's first position, where a bend of 0 lies in the middle.
 constexpr int64_t BendScrollCentre = 63;
 constexpr int64_t BendSpan = 16384;
+
+// The controllers whose middle value is neutral, and that value.
+constexpr TController BalanceController = 8;
+constexpr TController PanController = 10;
+constexpr int ControllerCentre = 64;
+
+bool HasCentre(TController controller)
+{
+    return controller == BalanceController || controller == PanController;
+}
 
 } // namespace
 
@@ -77,6 +87,13 @@
     if (h <= 0)
         return 0;
     const int p = VertScrollBar()->value();
+    // The row the neutral value is drawn on gives exactly that value: scrolled
+    // or in a low area, the rounding below could pass it over.
+    if (FPitchBend || HasCentre(FController)) {
+        const int centre = FPitchBend ? 0 : ControllerCentre;
+        if (y == LevelOf(centre))
+            return centre;
+    }
     if (FPitchBend) {
         const int64_t rows = std::max(h - 1, 1);
         const int64_t shift = (top + rows / 2 - y) * 127 * BendSpan - (p - BendScrollCentre) * h * BendSpan;
